Several search form cases check the results list only in part. A run's outcome is judged by a row count and the top row, by the names without their dates, or by the summary text alone. A wrong, repeated or misplaced row further down would pass. In the Enter search, pasted mask, range-during-count and Clear List cases, I want the complete list checked after each search or insertion: dates, names and order. Oldest-first order should also be checked without a date range, since today that case covers it only within 1998. No existing expectation may get weaker.

The results list is what the user of this form comes for, yet these cases look at it through narrow openings. After the first search in the Enter case, the checks are that topLevelItemCount() is 3, that the top row's date is "070499" and that its name is "Shadow.Garden-GRP". Rows 1 and 2 are counted but never read. The later search within 1998 is checked the same way: a count of 2 and the name in row 0.

The other cases are narrower still. The pasted-mask case asserts one row and does not say which entry it is. The case that clicks "Between:" during a count compares only the text returned by searchGives, so "2 of 2 items retrieved (1204 total)" passes whichever two rows the list holds. The Clear List case reads both names but neither date, although InsertRow is given both.

A concrete example shows the cost. Suppose the first search fills the list with Garden, Empire and Empire again, losing Runner. The count is 3 and the top row is Garden with 070499, so the present list checks all pass. Compared as a whole, the list reads "070499 Shadow.Garden-GRP", "020598 Shadow.Empire-GRP", "020598 Shadow.Empire-GRP", while the expected second entry is "030198 Shadow.Runner-GRP", so the case fails and gtest prints both lists.

I want one way to read the list that every one of these cases can share, so I put a Rows() helper in the fixture beside Search(). It walks the top-level items from first to last and returns one std::string per row: the date, a space and the name. It reads from *view, as Search() does, so it always describes the form currently open. A vector of strings compares in one EXPECT_EQ, and a failure prints the complete contents instead of a single cell.

The alternative is to add more topLevelItem(n)->text(c) checks in place. That needs two checks per row plus a count asserted first to keep the item pointers valid, and each failure would report only one cell. Another route is CopyAll() and the clipboard, since CResultListCtrl writes its rows there in display order. I prefer not to use it here, because a fault in copying would then look like a fault in searching, and the pasted-mask case uses the clipboard for its own input.

The expected values need care. Garden's date text 070499 is already checked in the Enter case. The comment in the range search gives Empire as 1998-02-05 and Runner as 1998-03-01, and DupeSample describes the stored date text as MMDDYY, so those two rows read 020598 and 030198. Newest first, the three rows are therefore Garden, Runner, Empire. Within 1998 and oldest first they are Empire, Runner.

The Enter case selects order row 0 only together with the date range, so FIRST->LAST is exercised on two rows from the same year. I add one further search at its end: a click unticks "Between:", the order stays at row 0, and "shadow" runs again. The expected list is the first search's list reversed, which puts Garden, the 1999 entry, last. I build it from newestFirst with reverse iterators so that the two expectations cannot drift apart. The summary for that run is "3 of 3 items retrieved (1204 total)".

In the range-during-count case the summaries stay exactly as they are, and a list comparison follows each of the four runs. This case leaves the order list alone, so its rows come newest first, the form's default: Runner then Empire with the range, and Garden, Runner, Empire without it. For the first run, a list holding Garden and Runner under a "2 of 2" summary passes today; compared with in1998 it fails. That matters because the case is about which range a run uses, and the rows show that more directly than their number does.

For Clear List, the insertions with indexes 2 and 3 must give "040598 Third-GRP" and "050598 Fourth-GRP". If InsertRow placed an empty date beside the right name, the current checks would pass and the new comparison would not. The two rows removed by ID_CLEAR_LIST are covered as well, because any leftover row makes the vector longer than expected.

Nothing is loosened by replacing the old list checks. Equality of the vectors implies the same count, and it includes every cell that was read before. The count was an ASSERT_EQ because the following checks dereferenced items; Rows() loops only up to topLevelItemCount(), so an empty or short list is safe and a plain EXPECT_EQ is enough. That also lets the remaining checks, such as the mask history and the start bound, still report when the list is wrong. No program code has to change for any of this.

@@ -88,6 +88,17 @@
   void Search(const QString& mask) {
     FindById<CHistoryCombo>(*view, IDC_MASK)->setEditText(mask);
     QTest::mouseClick(FindById<QPushButton>(*view, IDC_DUPE), Qt::LeftButton);
+  }
+
+  // The whole results list as shown, top to bottom, each row as date, space and name.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    const CResultListCtrl* list = FindById<CResultListCtrl>(*view, IDC_RESULTS);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = list->topLevelItem(row);
+      rows.push_back(item->text(0).toStdString() + " " + item->text(1).toStdString());
+    }
+    return rows;
   }
 };
 
@@ -275,10 +286,9 @@
                                              "Disconnecting from database",
                                              "3 of 3 items retrieved (1204 total)"};
   EXPECT_EQ(statuses, expected);
-  ASSERT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItemCount(), 3);
-  EXPECT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItem(0)->text(0),
-            "070499");  // newest first
-  EXPECT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItem(0)->text(1), "Shadow.Garden-GRP");
+  const std::vector<std::string> newestFirst = {"070499 Shadow.Garden-GRP", "030198 Shadow.Runner-GRP",
+                                                "020598 Shadow.Empire-GRP"};
+  EXPECT_EQ(Rows(), newestFirst);
   EXPECT_EQ(FindById<CHistoryCombo>(form, IDC_MASK)->GetHistoryString(), "shadow");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Dupe Successful");
@@ -300,12 +310,19 @@
   QTest::keyClick(FindById<CMaskedEdit>(form, IDC_END_DATE), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(form.ButtonCaption(), "Cancel");
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItemCount(), 2);
   // Oldest first, so Empire (1998-02-05) comes before Runner (1998-03-01).
-  EXPECT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItem(0)->text(1), "Shadow.Empire-GRP");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"020598 Shadow.Empire-GRP", "030198 Shadow.Runner-GRP"}));
   // With a '/' separator this reads 1998-01/01: a hyphen first, then the locale's separator.
   EXPECT_EQ(form.StartBound(), "1998-01" + Sep() + "01");
   EXPECT_EQ(form.StatusText(), "2 of 2 items retrieved (1204 total)");
+
+  // Still oldest first, but without the range: Garden, from 1999, now comes last.
+  QTest::mouseClick(FindById<QCheckBox>(form, IDC_BETWEEN), Qt::LeftButton);
+  Search("shadow");
+  ASSERT_TRUE(WaitIdle());
+  const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+  EXPECT_EQ(Rows(), oldestFirst);
+  EXPECT_EQ(form.StatusText(), "3 of 3 items retrieved (1204 total)");
 }
 
 TEST_F(KestrelView, AMaskPastedWithItsLineEndSearchesAndIsLoggedAndKeptAsOneLine) {
@@ -323,7 +340,7 @@
   QTest::keyClick(mask->lineEdit(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(mask->lineEdit(), Qt::Key_Return);
   ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItemCount(), 1);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"070499 Shadow.Garden-GRP"});
   EXPECT_EQ(mask->GetHistoryString(), "Garden");
   const std::string log = ReadWholeFile(logPath);
   // Log lines end in CR LF, and the logged mask carries no pasted line end.
@@ -425,16 +442,25 @@
     return form.StatusText().toStdString();
   };
 
+  // What the list holds after a run with the range and after one without it, newest first.
+  const std::vector<std::string> in1998 = {"030198 Shadow.Runner-GRP", "020598 Shadow.Empire-GRP"};
+  const std::vector<std::string> anyDate = {"070499 Shadow.Garden-GRP", "030198 Shadow.Runner-GRP",
+                                            "020598 Shadow.Empire-GRP"};
+
   // The click unticks Between mid-count, but this run keeps the range it started with, giving the
   // two 1998 rows.
   EXPECT_EQ(searchGives(true), "2 of 2 items retrieved (1204 total)");  // the range it counted
+  EXPECT_EQ(Rows(), in1998);
   EXPECT_FALSE(between->isChecked());
   // This run reads the unticked box and finds all three Shadow rows.
   EXPECT_EQ(searchGives(false), "3 of 3 items retrieved (1204 total)");
+  EXPECT_EQ(Rows(), anyDate);
   // The click re-ticks Between mid-count; this run still searches without a range.
   EXPECT_EQ(searchGives(true), "3 of 3 items retrieved (1204 total)");
+  EXPECT_EQ(Rows(), anyDate);
   EXPECT_TRUE(between->isChecked());
   EXPECT_EQ(searchGives(false), "2 of 2 items retrieved (1204 total)");
+  EXPECT_EQ(Rows(), in1998);
 }
 
 // A search numbers its rows from 0 as they arrive; "Clear List" in between must not make the
@@ -449,9 +475,7 @@
   form.InsertRow(2, "040598", "Third-GRP");
   form.InsertRow(3, "050598", "Fourth-GRP");
   // Rows 2 and 3 land at the top of the emptied list instead of being dropped.
-  ASSERT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItemCount(), 2);
-  EXPECT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItem(0)->text(1), "Third-GRP");
-  EXPECT_EQ(FindById<CResultListCtrl>(form, IDC_RESULTS)->topLevelItem(1)->text(1), "Fourth-GRP");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"040598 Third-GRP", "050598 Fourth-GRP"}));
 }
 
 TEST_F(KestrelView, ListCommandsAndStartMinimized) {
